Whole numbers of 10^17 and more miss the exact integer arithmetic in PutSeventeenDigits and take the general, slower std::to_chars route. That range includes ordinary data: nanoseconds since 1970 held in a double are around 1.7e18, and large 64-bit counters and identifiers also fall there. Extend the exact integer route to magnitudes from 1e17 up to, but not including, 2^64, for both signs. The text must stay exactly what it is today, including the exponent form such as 1e+17. Values at or below 1e-11 in magnitude, values from 2^64 on, and non-finite values may keep the general route.

PutSeventeenDigits decides early which way a value goes. If the magnitude is above 1e-11 and below 1e17, the seventeen digits come from integer arithmetic. Everything else is handed to std::to_chars with general format and precision 17. The comment above that test calls the second way slower and names measured data as the reason for the chosen range. The lower bound has an arithmetic reason, because 10^p must not need more than 5^27. The upper bound looks more like the place where the scaling scheme stops being convenient.

What lies just above 1e17 is not exotic. A timestamp in nanoseconds since 1970 is about 1.7e18, and a 64-bit counter or identifier stored in a double can be anywhere below 2^64. A column of such numbers takes the slow route for every value, although each of them is a whole number that fits one 64-bit word. These are arguably the easiest values of all, since no fraction is involved and no wide product is needed.

The existing scaling cannot simply be given a larger bound. It computes p as 16 minus the decimal exponent and uses it as the power of ten to multiply by. From 1e17 on, p would be -1 or less, and ScaledRounded documents p as 0..LargestScale because p selects a power of five. The threshold table would also have to grow, since ReachesNextPower returns false whenever its own p is negative. Multiplying by negative powers of ten would need inexact reciprocals, which gives up the simple exactness argument.

So I treat the range from 1e17 to below 2^64 as a separate case with its own small helper. The value is mantissa shifted left by exponent2, where exponent2 runs from 4 to 11, so the 53-bit mantissa never leaves the word. The number then has 18, 19 or 20 decimal digits, and one, two or three of them have to be dropped. Two comparisons against 10^18 and 10^19 settle which, and one division by 10, 100 or 1000 gives the seventeen digits.

Rounding has to be half to even to match printf's "%.17g", but here a tie cannot happen. A tie would mean that the value is an odd multiple of 5, 50 or 500, and such a number is divisible by 4 at most. Every double from 1e17 on is a multiple of 16. Adding half a unit before dividing is therefore the correct rounding, and I say so in a comment so that nobody takes the missing even rule for an oversight. The addition cannot overflow, because the largest double below 2^64 is 2^64 - 2048 and at most 500 is added.

The other thing to check is a carry into an eighteenth digit, because the code that follows relies on digits being below 10^17. The largest double below 10^18 is 10^18 - 128, which gives 99999999999999987. The largest below 10^19 is 10^19 - 2048, which gives 99999999999999980. Both stay clear of 10^17, so the condition holds for the new range as it does for the old one.

Both cases should give the same pair, the digits and the power of ten of the first digit, so I introduce TDecimal for it. The present scaling steps move into ScaledDecimal with their arithmetic unchanged, and LongWholeDecimal serves the new range. PutSeventeenDigits picks one by comparing the magnitude with 1e17, and that comparison also keeps larger exponents away from the threshold table. The digit splitting then works on the result of either helper.

The layout needs one adjustment. Until now no decimal exponent above 16 reaches the branches that place the point, so the exponent form is chosen only below -4. With precision 17, the general format switches to the exponent form at 17, so the condition must also accept exponents above 16. Without that, 1e17 would fall into the positional layout and come out wrong. The longest new text is a sign, seventeen digits, a point and four characters of exponent, 23 characters in all, which is within the 40 bytes that the header asks callers to provide.

Take the double 1700000000123456768. At present it fails the test against 1e17, and std::to_chars writes 1.7000000001234568e+18. With the new helper, two digits are dropped, (1700000000123456768 + 50) / 100 is 17000000001234568, the exponent is 18, and the text is the same. For 1e17 the digits are 10^16, the trailing zeros leave one kept digit, and the result is 1e+17.

A test should compare the output with printf at the edges, for both signs: 1e17 and its two neighbours, 1e18 and 1e19 with theirs, 2^64 - 2048, and 2^64 itself, which still goes the general way. Random whole numbers between 1e17 and 2^64 are worth adding, because they exercise all three divisors. The double just below 1e17 matters most, since it must still be written positionally as 99999999999999984.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t Pow10_16 = 10'000'000'000'000'000ULL;
 // 5^27 is the largest power of five below 2^63, so m * 5^p stays below 2^116.
 constexpr int LargestScale = 27;
+// 2^64: the whole doubles below it fit one word.
+constexpr double WordLimit = 0x1p64;
 
 constexpr std::array<std::uint64_t, LargestScale + 1> PowersOfFive = [] {
     std::array<std::uint64_t, LargestScale + 1> powers{};
@@ -78,7 +80,7 @@
 constexpr bool ReachesNextPower(std::uint64_t mantissa, int exponent2) {
     const int p = 15 - DecimalEstimate(exponent2);
     if (p < 0) {
-        return false; // 10^17 and above go the general way
+        return false; // 10^17 and above do without the thresholds
     }
     const TWide product = Multiply(mantissa, PowersOfFive[static_cast<std::size_t>(p)]);
     const int shift = exponent2 + p;
@@ -113,6 +115,42 @@
     return thresholds;
 }();
 
+// Seventeen significant digits, 10^16 <= Digits < 10^17, and the first one's power of ten.
+struct TDecimal {
+    std::uint64_t Digits;
+    int Exponent;
+};
+
+// mantissa * 2^(biasedExponent - 1075) to seventeen digits, for 1e-11 < value < 1e17.
+[[gnu::always_inline]] inline TDecimal ScaledDecimal(std::uint64_t mantissa, int biasedExponent) {
+    const int exponent2 = biasedExponent - 1075;
+    // The exact floor(log10 |value|) without a second try: the binade's threshold says
+    // whether the value has reached the next power of ten.
+    const int reached =
+        mantissa >= NextPowerThresholds[static_cast<std::size_t>(biasedExponent - LowestExponent)];
+    // No double of this range below a power of ten lies within half a unit of the 17th digit
+    // of it, so the rounding never carries into an 18th digit.
+    const int p = 16 - DecimalEstimate(exponent2) - reached;
+    return {ScaledRounded(mantissa, exponent2, p), 16 - p};
+}
+
+// The same for 1e17 <= value < 2^64: whole numbers of 18 to 20 digits. They are multiples of
+// 16, and an odd multiple of 5, 50 or 500 is not, so there is no tie to round to even. Nor is
+// there a carry into an 18th digit: the doubles next below 10^18 and 10^19 are 128 and 2048 off.
+[[gnu::always_inline]] inline TDecimal LongWholeDecimal(std::uint64_t mantissa, int biasedExponent) {
+    const std::uint64_t whole = mantissa << (biasedExponent - 1075);
+    int dropped = 1;
+    std::uint64_t unit = 10;
+    if (whole >= 1000 * Pow10_16) {
+        dropped = 3;
+        unit = 1000;
+    } else if (whole >= 100 * Pow10_16) {
+        dropped = 2;
+        unit = 100;
+    }
+    return {(whole + unit / 2) / unit, 16 + dropped};
+}
+
 // The eight decimal digits of value < 10^8 as byte values 0..9 of one word, the first digit in
 // the lowest byte: split into halves, quarters and digits in all lanes at once by
 // multiplications that divide exactly in this range. Kept in a register, not built in memory:
@@ -169,24 +207,17 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Exact integer arithmetic covers 1e-11 < |value| < 1e17, where 10^p needs no more than
-    // 5^27: measured data. Zero, the rest and the non-finite values go the general, slower way.
+    // Exact integer arithmetic covers 1e-11 < |value| < 2^64: measured data below 1e17, where
+    // 10^p needs no more than 5^27, and from there on whole numbers of one word, such as times
+    // in nanoseconds. Zero, the rest and the non-finite values go the general, slower way.
     const double magnitude = std::fabs(value);
-    if (!(magnitude > 1e-11 && magnitude < 1e17)) {
+    if (!(magnitude > 1e-11 && magnitude < WordLimit)) {
         return std::to_chars(at, at + SeventeenDigitsMaxLength, value, std::chars_format::general, 17).ptr;
     }
-    const int exponent2 = biasedExponent - 1075;
-    const int decimalEstimate = DecimalEstimate(exponent2);
-    // The exact floor(log10 |value|) without a second try: the binade's threshold says
-    // whether the value has reached the next power of ten.
-    const int reached =
-        mantissa >= NextPowerThresholds[static_cast<std::size_t>(biasedExponent - LowestExponent)];
-    // No double of this range below a power of ten lies within half a unit of the 17th digit
-    // of it, so the rounding never carries into an 18th digit.
-    const int p = 16 - decimalEstimate - reached;
-    const std::uint64_t digits = ScaledRounded(mantissa, exponent2, p);
-    // 10^16 <= digits < 10^17 now; the first digit's power of ten:
-    const int decimalExponent = 16 - p;
+    const TDecimal decimal = magnitude < 1e17 ? ScaledDecimal(mantissa, biasedExponent)
+                                              : LongWholeDecimal(mantissa, biasedExponent);
+    const std::uint64_t digits = decimal.Digits;
+    const int decimalExponent = decimal.Exponent;
 
     // The 17 digits as a first character and two words. Every text is put together from them
     // with stores only: reading back bytes just stored would stall on the store.
@@ -201,7 +232,7 @@
 
     *at = '-';
     at += value < 0 ? 1 : 0;
-    if (decimalExponent < -4) {
+    if (decimalExponent < -4 || decimalExponent > 16) {
         at[0] = first;
         at[1] = '.';
         PutWord(at + 2, middle);
